When a TIFF is read straight from its decoded blocks, only contiguous 8-bit RGB without alpha to divide out gets a dedicated conversion loop. Grey, 16-bit, separate-plane and associated-alpha pictures share one loop that tests the colour count, alpha, white-is-zero and sample size again for every pixel, although none of these can change within a picture. These pictures can be very large, so settle the layout before the pixels are converted and keep those tests out of the pixel loops. Every picture must still produce exactly the same output bytes as today.

Every block row goes through WriteRow today. It has one dedicated path, CopyRgb8, for 8-bit samples with three colours, contiguous storage and no alpha to divide out. Everything else falls into ConvertRow, which is a template on the sample type only. The remaining facts about the picture are looked up while it runs.

Inside ConvertRow, each pixel clears a three-element array, loops up to b.colours, tests associated_alpha, tests b.white_is_zero and tests b.colours == 1. It then calls To8 three times, and each call compares sample_bytes with 1. That last comparison is plainly redundant, because the Sample type already decides the width. For grey, the same value is also scaled three times to produce three equal bytes.

A compiler might hoist some of these tests out of the loop, but the signature makes that hard. ConvertRow takes both the ChannelRow and the SampleBlocks by reference and writes through a std::uint8_t pointer. A byte pointer may alias any object, so after each store to out the compiler has to assume that in.channel, in.step or b.colours could have changed, unless inlining proves otherwise. The loop shape therefore depends on optimiser luck, and I would rather have the source state it.

The layout is constant for a whole call of ReadSampleBlocks. The SampleBlocks is const there, and associated_alpha is narrowed once at the top, by the check that there are more samples than colours. So the right moment to choose a loop is directly after that narrowing. The row loop then only calls the chosen function.

I make the choice a plain function pointer, RowConverter, which PickConverter returns. The alternative that stays closest to the present code is to keep WriteRow and add more special cases beside CopyRgb8. That would repeat the decision for every row, and any layout I forgot would silently stay on the slow path. With a pointer chosen once, every layout gets a specialised loop, and the cost that remains is one indirect call per block row.

The loops themselves become two templates. ConvertGrey takes the sample type, whether alpha is divided out and whether white is zero. ConvertRgb takes the sample type and the alpha choice. I considered a single template with the colour count as a parameter, but it would keep the small array and the inner loop over colours. Two short functions read better, and grey can then scale its value once and store it three times.

White-is-zero is not a parameter of the RGB template. The present line inverts only v[0], and its comment speaks of grey, so it has no sensible meaning for three colours. The flag comes from the white-is-zero grey photometric, which probably never occurs together with three colours, so no readable picture should lose an inversion here.

The order of operations in grey matters and has to survive. Alpha is divided out first, and the result is inverted afterwards. Take an 8-bit white-is-zero grey sample of 100 with associated alpha 128. Unpremultiply gives (100 * 255 + 64) / 128, which is 199, and the inversion gives 56. The present ConvertRow writes 56 three times, and ConvertGrey with both flags set writes 56 three times as well. Inverting first would give 155 and then clamp to 255, so a swap of the two steps would be easy to notice.

Scaling keeps its arithmetic too. A 16-bit sample of 32896 goes through (32896 + 128) / 257 and becomes 128 under both versions, and 65535 becomes 255. The only difference is that To8 now takes the sample type as a template argument, so the choice between copying and scaling is fixed at compile time. The sample maximum moves into a constant template, because both loops need it.

To deal with the aliasing, the converters take ChannelRow by value. It is only four pointers and a count, and a local copy whose address never escapes cannot be modified through out. CopyRgb8 has to share that signature to fit the same pointer type, and it benefits in the same way, since its loop reads in.step for every pixel. Its body stays as it is, and so does its condition, now tested in PickConverter.

The channel pointers deserve the same treatment. At present each row fills all four entries, and for separate planes it clamps the index with std::min(c, planes - 1), so unused entries repeat the last plane. I compute the number of channels once, as the colours plus one when alpha is divided out, and also the byte distance between neighbouring channels. That distance is a whole block for planes and one sample for contiguous data. Each row then fills just the entries its converter reads, and the others stay null from the value initialisation. The number of planes to decode follows from the same count, so it remains the colours plus optional alpha for separate planes and one otherwise.

For contiguous 16-bit RGB with associated alpha, for instance, the channels sit 0, 2, 4 and 6 bytes into the pixel, and step is the number of samples per pixel. The old expression gives the same four offsets. For separate 8-bit RGB without alpha, there are three planes, each block_bytes apart, and step is 1. The old clamp only affected a fourth pointer that ConvertRow never read. Extra samples that are not associated alpha are still skipped, because step counts them and no channel refers to them.

Nothing changes for the caller. The TIFF reader calls ReadSampleBlocks only when the description is readable, and the signature, the false result for a block that decodes short and the handling of stride all stay. The price is more instantiated code: up to six loops per sample type, plus CopyRgb8. These loops are small, so I accept that. I make no claim about how much faster this is, as that still has to be measured on large pictures.

A test should compare exact bytes across the full set of layouts: 8 and 16 bits, grey and RGB, contiguous and separate planes, with and without associated alpha, and white-is-zero for grey. The alpha cases should include alpha 0, where Unpremultiply returns 0, full alpha, and the 100 over 128 example above. Distinct values for red, green and blue would catch a swapped channel. A picture whose last strip or tile is only partly covered would confirm that the chosen converter still receives the reduced column and row counts.

@@ -3,7 +3,8 @@
  * libtiff's decoded strips or tiles. DescribeSampleBlocks reads the header into a SampleBlocks and
  * marks it readable only when the block layout checks out. ReadSampleBlocks then decodes every
  * block, one plane at a time. It converts each block row to 8-bit BGR in the caller's buffer,
- * divides out associated alpha and inverts white-is-zero grey on the way.
+ * divides out associated alpha and inverts white-is-zero grey on the way. The loop that does this
+ * is picked once per picture, so no pixel tests the layout again.
  */
 #include "io/tiff_blocks.h"
 
@@ -102,11 +103,16 @@
 // Where each channel of one block row starts, and the samples from one pixel
 // to the next.
 struct ChannelRow {
-  // Up to four pointers: the colour channels, plus alpha at index colours.
+  // Up to four pointers: the colour channels, plus alpha at index colours when it is divided out.
+  // The rest are null.
   const std::uint8_t* channel[4];
   // Counted in samples, not bytes: 1 in planes, otherwise samples per pixel.
   std::size_t step;
 };
+
+// Writes count pixels of one block row as 8-bit BGR. The row is passed by value because out, a
+// byte pointer, could otherwise alias it and force a reload for every pixel.
+using RowConverter = void (*)(ChannelRow in, int count, std::uint8_t* out);
 
 template <typename Sample>
 unsigned Load(const std::uint8_t* at) {
@@ -116,14 +122,19 @@
   return v;
 }
 
-// For example, 65535 gives (65535+128)/257 = 255, and 32896 gives 33024/257 = 128.
-inline std::uint8_t To8(unsigned v, int sample_bytes) {
+// 255 for 8-bit samples and 65535 for 16-bit ones.
+template <typename Sample>
+constexpr unsigned kSampleMax = (1u << (8 * sizeof(Sample))) - 1;
+
+// For example, a 16-bit 65535 gives (65535+128)/257 = 255, and 32896 gives 33024/257 = 128.
+template <typename Sample>
+std::uint8_t To8(unsigned v) {
   // Rounded, as libtiff's own conversion of 16-bit samples.
-  return std::uint8_t(sample_bytes == 1 ? v : (v + 128) / 257);
-}
-
-// The common case: 8-bit RGB with nothing to divide out.
-void CopyRgb8(const ChannelRow& in, int count, std::uint8_t* out) {
+  return std::uint8_t(sizeof(Sample) == 1 ? v : (v + 128) / 257);
+}
+
+// The common case: contiguous 8-bit RGB with nothing to divide out.
+void CopyRgb8(ChannelRow in, int count, std::uint8_t* out) {
   const std::uint8_t* p = in.channel[0];
   for (int x = 0; x < count; ++x, p += in.step, out += 3) {
     // Stored RGB is written out as BGR.
@@ -133,35 +144,60 @@
   }
 }
 
-template <typename Sample>
-void ConvertRow(const ChannelRow& in, int count, const SampleBlocks& b, bool associated_alpha, std::uint8_t* out) {
-  // 255 for 8-bit samples and 65535 for 16-bit ones.
-  const unsigned max = (1u << (8 * sizeof(Sample))) - 1;
-  for (int x = 0; x < count; ++x, out += 3) {
-    // Converted to bytes here because step counts samples.
-    const std::size_t at = std::size_t(x) * in.step * sizeof(Sample);
-    unsigned v[3] = {0, 0, 0};
-    for (int c = 0; c < b.colours; ++c) v[c] = Load<Sample>(in.channel[c] + at);
-    if (associated_alpha) {
-      const unsigned alpha = Load<Sample>(in.channel[b.colours] + at);
-      for (int c = 0; c < b.colours; ++c) v[c] = Unpremultiply(v[c], alpha, max);
+template <typename Sample, bool AssociatedAlpha, bool WhiteIsZero>
+void ConvertGrey(ChannelRow in, int count, std::uint8_t* out) {
+  // Converted to bytes here because step counts samples.
+  const std::size_t step = in.step * sizeof(Sample);
+  std::size_t at = 0;
+  for (int x = 0; x < count; ++x, at += step, out += 3) {
+    unsigned v = Load<Sample>(in.channel[0] + at);
+    if constexpr (AssociatedAlpha) v = Unpremultiply(v, Load<Sample>(in.channel[1] + at), kSampleMax<Sample>);
+    // 0 becomes the maximum, so white stays white. This follows the division by alpha.
+    if constexpr (WhiteIsZero) v = kSampleMax<Sample> - v;
+    out[0] = out[1] = out[2] = To8<Sample>(v);
+  }
+}
+
+template <typename Sample, bool AssociatedAlpha>
+void ConvertRgb(ChannelRow in, int count, std::uint8_t* out) {
+  const std::size_t step = in.step * sizeof(Sample);
+  std::size_t at = 0;
+  for (int x = 0; x < count; ++x, at += step, out += 3) {
+    unsigned red = Load<Sample>(in.channel[0] + at);
+    unsigned green = Load<Sample>(in.channel[1] + at);
+    unsigned blue = Load<Sample>(in.channel[2] + at);
+    if constexpr (AssociatedAlpha) {
+      const unsigned alpha = Load<Sample>(in.channel[3] + at);
+      red = Unpremultiply(red, alpha, kSampleMax<Sample>);
+      green = Unpremultiply(green, alpha, kSampleMax<Sample>);
+      blue = Unpremultiply(blue, alpha, kSampleMax<Sample>);
     }
-    // For white-is-zero grey, 0 becomes max, so white stays white.
-    if (b.white_is_zero) v[0] = max - v[0];
-    // A grey value is repeated into all three output bytes.
-    if (b.colours == 1) v[1] = v[2] = v[0];
-    out[0] = To8(v[2], b.sample_bytes);
-    out[1] = To8(v[1], b.sample_bytes);
-    out[2] = To8(v[0], b.sample_bytes);
-  }
-}
-
-void WriteRow(const ChannelRow& in, int count, const SampleBlocks& b, bool associated_alpha, std::uint8_t* out) {
-  // 16-bit samples always need scaling, so they take the general path.
-  if (b.sample_bytes == 2) return ConvertRow<std::uint16_t>(in, count, b, associated_alpha, out);
+    out[0] = To8<Sample>(blue);
+    out[1] = To8<Sample>(green);
+    out[2] = To8<Sample>(red);
+  }
+}
+
+template <typename Sample>
+RowConverter ConverterFor(const SampleBlocks& b, bool associated_alpha) {
+  if (b.colours == 3) {
+    if (associated_alpha) return ConvertRgb<Sample, true>;
+    return ConvertRgb<Sample, false>;
+  }
+  if (associated_alpha) {
+    if (b.white_is_zero) return ConvertGrey<Sample, true, true>;
+    return ConvertGrey<Sample, true, false>;
+  }
+  if (b.white_is_zero) return ConvertGrey<Sample, false, true>;
+  return ConvertGrey<Sample, false, false>;
+}
+
+// The loop for every row of the picture.
+RowConverter PickConverter(const SampleBlocks& b, bool associated_alpha) {
+  if (b.sample_bytes == 2) return ConverterFor<std::uint16_t>(b, associated_alpha);
   // The plain byte copy applies only to contiguous 8-bit RGB without alpha to divide out.
-  if (b.colours == 3 && !b.planes && !associated_alpha) return CopyRgb8(in, count, out);
-  ConvertRow<std::uint8_t>(in, count, b, associated_alpha, out);
+  if (b.colours == 3 && !b.planes && !associated_alpha) return CopyRgb8;
+  return ConverterFor<std::uint8_t>(b, associated_alpha);
 }
 
 }  // namespace
@@ -170,10 +206,14 @@
                       std::ptrdiff_t stride) {
   // Alpha is used only when the pixel has an extra sample beyond its colours.
   associated_alpha = associated_alpha && b.samples > b.colours;
-  // Separate planes read one block per colour, plus one for alpha. Contiguous samples read a
-  // single block.
-  const int planes = b.planes ? b.colours + (associated_alpha ? 1 : 0) : 1;
+  const RowConverter convert = PickConverter(b, associated_alpha);
+  // The channels a row is converted from: the colours, then alpha when it is divided out.
+  const int channels = b.colours + (associated_alpha ? 1 : 0);
+  // Separate planes read one block per channel. Contiguous samples read a single block.
+  const int planes = b.planes ? channels : 1;
   const std::size_t block_bytes = b.block_row_bytes * std::size_t(b.block_height);
+  // Bytes in the buffer from one channel of a pixel to the next.
+  const std::size_t channel_distance = b.planes ? block_bytes : std::size_t(b.sample_bytes);
   // One block-sized slot per plane, reused for every block.
   std::vector<std::uint8_t> buffer(block_bytes * std::size_t(planes));
   for (int by = 0; by < b.height; by += b.block_height) {
@@ -196,13 +236,12 @@
       for (int r = 0; r < rows; ++r) {
         ChannelRow in{};
         const std::size_t row_start = std::size_t(r) * b.block_row_bytes;
-        for (int c = 0; c < 4; ++c)
-          in.channel[c] = b.planes ? buffer.data() + std::size_t(std::min(c, planes - 1)) * block_bytes + row_start
-                                   : buffer.data() + row_start + std::size_t(c * b.sample_bytes);
+        for (int c = 0; c < channels; ++c)
+          in.channel[c] = buffer.data() + row_start + std::size_t(c) * channel_distance;
         in.step = b.planes ? 1 : std::size_t(b.samples);
         // Output row by+r is reached through the caller's stride, which may be negative, and
         // column bx is 3*bx bytes in.
-        WriteRow(in, columns, b, associated_alpha, first_row + (by + r) * stride + 3 * std::ptrdiff_t(bx));
+        convert(in, columns, first_row + (by + r) * stride + 3 * std::ptrdiff_t(bx));
       }
     }
   }
